Three of the player physics tests (slow sideways speeds, the speed limit in water and currents, and early release of the four-way thruster) loop over a table inside one test and call SetUp by hand for each row. The speed limit and thruster checks do not say which row failed, and a single row cannot be run alone. Each row of these three tables should be its own named test, started by the framework like the jump cases, with the present expectations kept. The early release should also be checked to the right, not just up, down and left. Jump test names should stay the same.

The three tests share one shape. Each declares a local table, loops over it, calls SetUp() at the top of every pass and then runs its checks. To the test framework that is one test, however many rows the table has. The slow-speed table has four rows, the speed limit table has three and the thruster release table has three.

The first cost is the failure message. In the speed limit loop the checks are plain comparisons of gMC.vy with c.limit and of gMC.vx with -c.limit. Suppose still water stopped lowering the limit. The message would show 1535 against 767 and name the expressions, but not the flags of the row. Two of the three rows expect 0x5FF, so a failure there would be ambiguous. The thruster loop has the same gap, because none of its four checks mentions the direction. The slow-speed loop does stream c.water and c.vx, so it prints a bare true or false and a decimal speed that the reader must match to a hexadecimal sum.

The second cost is the manual SetUp(). The framework has already called it once before the body starts, so the first row is set up twice. More importantly, SetUp() is not the same as a new fixture object. The fixture member floor has an in-class initialiser, which runs only when the object is constructed. The thruster test sets floor to false in every pass, so no row goes wrong today. A row that needed the floor back would inherit false from the row before it, unless the author remembered to restore it.

The file already has a better pattern. The jump cases are rows with a name, run through TEST_P, and each row gets a fixture of its own and its name in the test report. I want the three loops to follow that pattern and not invent a second one.

An alternative is to keep the loops and put a SCOPED_TRACE with a row name at the top of each pass. That would fix the messages with far fewer changes. It would leave the manual SetUp() and the shared fixture object in place, though, and a row still could not be selected with a filter. Since the parameterised form is already used here, I prefer to pay for it once.

Copying the jump code three times would repeat an empty class that derives from MyCharTest and testing::WithParamInterface, and a lambda that turns the row's name into a string. I put both in one place instead. CaseTest is a class template over the row type, and NameOfCase is a function object whose call operator is a template. Each suite then needs only a row struct, a table, an alias, a test body and an instantiation. The jump suite moves to the same two helpers, so there is one way to do this and not two.

I choose a function object for the name generator because googletest accepts a functor with a templated call operator directly; its own PrintToStringParamName has that form. A plain function template would need its argument spelled out at each instantiation. The helper returns std::string, so I include the standard string header directly, without relying on another header to bring it in.

The suite names matter to googletest, because TEST_P and INSTANTIATE_TEST_SUITE_P turn the identifier they are given into text. An alias works there: the text is JumpTest whether JumpTest is a class or an alias for CaseTest<JumpCase>. The prefix Jumps, the test name and the row names stay as well, so the full names of the jump tests do not change. The three looped tests do get new names, and any saved filter that spells out an old one, such as MyCharTest.SpeedLimitInStillWaterAndInCurrents, has to be updated.

The rows keep their numbers. Take the dry slow-speed pair. A vx of 0x33 + 0x33 is 102, and a friction of 51 leaves 51, which does not exceed the friction, so the player must stay put. A vx of 0x34 + 0x33 leaves 52, so the player must move. Today both are passes of one loop. Afterwards they are two tests, DryAtFriction and DryAboveFriction, with the same inputs and the same comparison of gMC.x with its starting value. The water pair does the same around 0x19. I drop the streamed c.water and c.vx, because the row name now says which case failed.

For the speed limit, a vy of 0x700 and a vx of -0x700 go in, and the expected results are 0x5FF and -0x5FF with no flags, 0x2FF and -0x2FF in still water, and 0x5FF and -0x5FF again in a downward water current. Under the present loop a fault in the second row marks the whole test as failed. Under the new form only the StillWater test fails, while Dry and WaterCurrent report their own results. The difference between still water and a current is the interesting part of this table, so seeing it in the list of test names is useful.

The thruster table has an asymmetry that I want to close. It releases up, down and left, but not right. Left expects mode 1, a vx of -0x5FF / 2, which is -767, and a vy of 0x50. The mirrored row is mode 1, a vx of 0x5FF / 2, which is 767, and the same vy. This is not a guess about new behaviour: the test just before this table already thrusts right at 0x5FF and expects 0x2FF, the same 767, and a vy of 0x50 when the thrust ends for lack of fuel. The new row pins the same result when the player lets go of jump with fuel left. I expect both endings to share the same halving step.

Within each body the order of assignments stays as it is. The thruster body still sets floor, equipment, fuel and hit_flags before the first Frame call, presses jump with the direction, checks the mode, and then releases jump while the direction stays held. Only the explicit SetUp() goes, because the framework makes that call for every parameter. The slow-speed body keeps clearing gKey and gKeyTrg itself, so it still states its input next to the call it tests.

There are a few constraints on the tables. Row names must be unique within a suite and made of letters, digits or underscores, and the ones I pick are. The tables become constants at namespace scope, as kJumps already is. The flags expression for the water current stays an unsigned value, so it initialises the unsigned field without narrowing. The comments about the friction rule and the upward clamp move with their rows, because they explain where the numbers come from.

What needs confirming is simple. The test list should show four slow-speed tests, three speed limit tests and four release tests, and the jump tests should appear under the names they have now. Each new test should also pass when a filter selects it alone, since that is the independence the loops cannot offer. Nothing in the game code has to change for any of this.

@@ -4,6 +4,7 @@
 // integrator below), not from the player code.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Caret.h"
@@ -75,6 +76,23 @@
 	bool floor = true;
 };
 
+// A suite run once for every row of a table, each row as a test of its own
+// with a fresh fixture.
+template <typename Case>
+class CaseTest : public MyCharTest, public testing::WithParamInterface<Case>
+{
+};
+
+// Ends the test's name with the `name` of its row.
+struct NameOfCase
+{
+	template <typename Case>
+	std::string operator()(const testing::TestParamInfo<Case> &i) const
+	{
+		return std::string(i.param.name);
+	}
+};
+
 struct JumpCase
 {
 	const char *name;
@@ -95,9 +113,7 @@
 	{"WaterTapped", true, false, 5184, 15, 32},
 };
 
-class JumpTest : public MyCharTest, public testing::WithParamInterface<JumpCase>
-{
-};
+using JumpTest = CaseTest<JumpCase>;
 
 TEST_P(JumpTest, PeakAndLandingMatchTheConstants)
 {
@@ -125,8 +141,7 @@
 	EXPECT_EQ(landing, c.landing_frame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jumps, JumpTest, testing::ValuesIn(kJumps),
-	[](const testing::TestParamInfo<JumpCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Jumps, JumpTest, testing::ValuesIn(kJumps), NameOfCase());
 
 // The four small position helpers that nothing in the game calls: each
 // changes only what it names.
@@ -212,53 +227,66 @@
 	EXPECT_EQ(frames, (speeds[59] + 0x32) / 0x33);
 }
 
-TEST_F(MyCharTest, SlowSpeedsDoNotMoveSideways)
-{
-	struct Case
-	{
-		bool water;
-		int vx;
-		bool moves;
-	};
-	// vx after friction must exceed the friction itself (0x33, 0x19 in water).
-	const Case cases[] = {
-		{false, 0x33 + 0x33, false},
-		{false, 0x34 + 0x33, true},
-		{true, 0x19 + 0x19, false},
-		{true, 0x1A + 0x19, true},
-	};
-	for (const Case &c : cases)
-	{
-		SetUp();
-		gMC.hit_flags = HIT_FLOOR | (c.water ? static_cast<unsigned int>(HIT_WATER) : 0u);
-		gMC.splashed = 1;
-		gMC.vx = c.vx;
-		const int x0 = gMC.x;
-		gKey = gKeyTrg = 0;
-		ActMyChar(true);
-		EXPECT_EQ(gMC.x != x0, c.moves) << c.water << " " << c.vx;
-	}
-}
-
-TEST_F(MyCharTest, SpeedLimitInStillWaterAndInCurrents)
-{
-	const struct
-	{
-		unsigned int flags;
-		int limit;
-	} cases[] = {{0, 0x5FF}, {HIT_WATER, 0x2FF}, {HIT_WATER | HIT_VECT_DOWN, 0x5FF}};
-	for (const auto &c : cases)
-	{
-		SetUp();
-		gMC.hit_flags = c.flags;
-		gMC.splashed = 1;
-		gMC.vy = 0x700;
-		gMC.vx = -0x700;
-		ActMyChar(false);
-		EXPECT_EQ(gMC.vy, c.limit);
-		EXPECT_EQ(gMC.vx, -c.limit);
-	}
-}
+struct SlowSpeedCase
+{
+	const char *name;
+	bool water;
+	int vx;
+	bool moves;
+};
+
+// vx after friction must exceed the friction itself (0x33, 0x19 in water).
+const SlowSpeedCase kSlowSpeeds[] = {
+	{"DryAtFriction", false, 0x33 + 0x33, false},
+	{"DryAboveFriction", false, 0x34 + 0x33, true},
+	{"WaterAtFriction", true, 0x19 + 0x19, false},
+	{"WaterAboveFriction", true, 0x1A + 0x19, true},
+};
+
+using SlowSpeedTest = CaseTest<SlowSpeedCase>;
+
+TEST_P(SlowSpeedTest, MovesSidewaysOnlyAboveFriction)
+{
+	const SlowSpeedCase &c = GetParam();
+	gMC.hit_flags = HIT_FLOOR | (c.water ? static_cast<unsigned int>(HIT_WATER) : 0u);
+	gMC.splashed = 1;
+	gMC.vx = c.vx;
+	const int x0 = gMC.x;
+	gKey = gKeyTrg = 0;
+	ActMyChar(true);
+	EXPECT_EQ(gMC.x != x0, c.moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowSpeeds, SlowSpeedTest, testing::ValuesIn(kSlowSpeeds), NameOfCase());
+
+struct SpeedLimitCase
+{
+	const char *name;
+	unsigned int flags;
+	int limit;
+};
+
+const SpeedLimitCase kSpeedLimits[] = {
+	{"Dry", 0, 0x5FF},
+	{"StillWater", HIT_WATER, 0x2FF},
+	{"WaterCurrent", HIT_WATER | HIT_VECT_DOWN, 0x5FF},
+};
+
+using SpeedLimitTest = CaseTest<SpeedLimitCase>;
+
+TEST_P(SpeedLimitTest, CapsBothAxes)
+{
+	const SpeedLimitCase &c = GetParam();
+	gMC.hit_flags = c.flags;
+	gMC.splashed = 1;
+	gMC.vy = 0x700;
+	gMC.vx = -0x700;
+	ActMyChar(false);
+	EXPECT_EQ(gMC.vy, c.limit);
+	EXPECT_EQ(gMC.vx, -c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedLimits, SpeedLimitTest, testing::ValuesIn(kSpeedLimits), NameOfCase());
 
 TEST_F(MyCharTest, FourWayThrusterSidewaysRunsOnFuelThenHalves)
 {
@@ -287,36 +315,42 @@
 	EXPECT_EQ(gMC.vy, 0x50);
 }
 
-TEST_F(MyCharTest, FourWayThrusterReleaseEarly)
-{
-	const struct
-	{
-		long long dir;
-		int mode;
-		int vx;
-		int vy;
-	} cases[] = {
-		// Up: -0x5FF less 0x20 clamps to -0x5FF; release halves it, then gravity.
-		{KEYBIT_ARROW_UP, 2, 0, -0x5FF / 2 + 0x50},
-		// Down has no halving.
-		{KEYBIT_ARROW_DOWN, 3, 0, 0x5FF},
-		{KEYBIT_ARROW_LEFT, 1, -0x5FF / 2, 0x50},
-	};
-	for (const auto &c : cases)
-	{
-		SetUp();
-		floor = false;
-		gMC.equip = MY_EQUIP_THRUST_4WAY;
-		gMC.boost_fuel = 50;
-		gMC.hit_flags = 0;
-		Frame(gKeyJump | c.dir);
-		EXPECT_EQ(gMC.boost_mode, c.mode);
-		Frame(c.dir);
-		EXPECT_EQ(gMC.boost_mode, 0);
-		EXPECT_EQ(gMC.vx, c.vx);
-		EXPECT_EQ(gMC.vy, c.vy);
-	}
-}
+struct ThrusterReleaseCase
+{
+	const char *name;
+	long long dir;
+	int mode;
+	int vx;
+	int vy;
+};
+
+const ThrusterReleaseCase kThrusterReleases[] = {
+	// Up: -0x5FF less 0x20 clamps to -0x5FF; release halves it, then gravity.
+	{"Up", KEYBIT_ARROW_UP, 2, 0, -0x5FF / 2 + 0x50},
+	// Down has no halving.
+	{"Down", KEYBIT_ARROW_DOWN, 3, 0, 0x5FF},
+	{"Left", KEYBIT_ARROW_LEFT, 1, -0x5FF / 2, 0x50},
+	{"Right", KEYBIT_ARROW_RIGHT, 1, 0x5FF / 2, 0x50},
+};
+
+using ThrusterReleaseTest = CaseTest<ThrusterReleaseCase>;
+
+TEST_P(ThrusterReleaseTest, FourWayReleasedEarly)
+{
+	const ThrusterReleaseCase &c = GetParam();
+	floor = false;
+	gMC.equip = MY_EQUIP_THRUST_4WAY;
+	gMC.boost_fuel = 50;
+	gMC.hit_flags = 0;
+	Frame(gKeyJump | c.dir);
+	EXPECT_EQ(gMC.boost_mode, c.mode);
+	Frame(c.dir);
+	EXPECT_EQ(gMC.boost_mode, 0);
+	EXPECT_EQ(gMC.vx, c.vx);
+	EXPECT_EQ(gMC.vy, c.vy);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThrusterReleases, ThrusterReleaseTest, testing::ValuesIn(kThrusterReleases), NameOfCase());
 
 TEST_F(MyCharTest, UpwardThrusterClimbs)
 {
